CountingTimer can stop itself after a set number of ticks, and it needs a sentinel value and a comment to keep that off by default. The case of a tick that stops its own timer should carry this behaviour itself, leaving CountingTimer a plain counter. What the tests check must not change.

CountingTimer does two jobs. Its update() raises updates, then compares the count with stopAfter and calls stopTimer() when they match. Since stopAfter defaults to -1, a timer that should simply count still makes that comparison on every tick, and a two-line comment has to argue that -1 is never reached. The value 2 is assigned in ATickThatStopsTheTimerIsItsLast, where stopping from inside a tick is the whole point, so the condition belongs there and not in the shared class.

I want CountingTimer::update() to do nothing but count, and the stopping test to declare a small local subclass that calls CountingTimer::update() and then stops at its second tick. Replacing the sentinel with an optional limit or a separate flag would make the default clearer, but the branch would stay in the shared class. Deriving from CountingTimer keeps the updates counter, so the test's expectation on timer->updates still reads the same member. A class local to the test body is enough, because create is a template that accepts such a type, and stopTimer() is public in Timer.

With an interval of 0 the timer ticks once per run of the queue, so run(5, 0) offers five chances to tick. Today the first tick sets updates to 1, which differs from a stopAfter of 2, and the second sets it to 2 and stops the timer. With the subclass, the first tick also gives 1 and the second gives 2 and stops, so the expected count remains 2. For a plain CountingTimer, the first tick currently sets updates to 1 and compares it with -1 to no effect; afterwards it sets updates to 1 and returns.

The order inside the override matters: the count must rise before the comparison, otherwise the timer would stop one tick late and the expectation of 2 would fail. The limit is now a literal in the subclass and has to agree with that expectation, but both sit in the same test body, a few lines apart. No new case is needed, since this test already pins down that a tick which stops the timer is its last. The other tests probably use CountingTimer only for its count, so they should need no adjustment.

@@ -16,16 +16,8 @@
 
 class CountingTimer : public Timer {
 public:
-  void update() override {
-    ++updates;
-    if (updates == stopAfter) {
-      stopTimer();
-    }
-  }
+  void update() override { ++updates; }
   int updates = 0;
-  // The count starts at 0 and only rises, so -1 is not reached and the timer runs on until
-  // something else stops it.
-  int stopAfter = -1;
 };
 
 class Target : public Object {
@@ -73,9 +65,17 @@
 }
 
 TEST_F(TimerTest, ATickThatStopsTheTimerIsItsLast) {
-  Ref<CountingTimer> timer = create<CountingTimer>();
+  class SelfStoppingTimer : public CountingTimer {
+  public:
+    void update() override {
+      CountingTimer::update();
+      if (updates == 2) {
+        stopTimer();
+      }
+    }
+  };
+  Ref<SelfStoppingTimer> timer = create<SelfStoppingTimer>();
   timer->setTimerQueue(&queue);
-  timer->stopAfter = 2;
   timer->startTimer();
   run(5, 0);
   EXPECT_EQ(timer->updates, 2);
